Dragging entries to another program goes wrong quietly. If no directory for the copy can be made, or the finished copy cannot be listed, the target gets nothing or an incomplete list, and the user is not told why. A cancelled extraction leaves its partial copy on disk. A request that arrives while other long work runs starts an extraction on top of it.

Tell the user the reason in the first two cases, and remove a partial copy at once, with `ExtractedInto()` then empty. While other work runs, answer with nothing but serve a later request. List dragged files sorted by name.

`Extract` fills the `text/uri-list` data the first time a drop target asks for it. It sets `m_extracted` first, so whatever happens afterwards is final: later requests get `m_uriList` as the first one left it. That is fine for a successful copy, but it makes each quiet failure permanent for that drag, so the failure paths deserve more care than they get now.

The first quiet path is at the top of `Extract`. `ViewDirectory` is given an `error` string and fills it when it returns an empty path, but the function then simply returns and the text is lost. The `mkdtemp` call after it is the same: a null result leads to a bare return, and `errno` is never looked at. The user drops some files, nothing arrives, and neither program explains it.

The second quiet path is `TopEntries`. When `opendir` fails it returns an empty vector, and a `readdir` that stops on an error looks exactly like one that reached the end. The caller cannot tell a directory without names from one that could not be read, so a target may receive an incomplete list that looks complete. This contradicts the rule stated beside the `finished` check, that the target gets nothing rather than a part.

`varnex::ListDirectory` already covers this. It returns false with a reason when a directory cannot be opened or read to its end, and it sorts by name, so the URIs also get a stable order in place of whatever order `readdir` yields. If I drag `b.txt` and `a.txt`, the present list may hold them either way round, while the new one always has `a.txt` first. With that call in place, the `dirent.h` include has no more use here.

One detail needs attention. `ListDirectory` serves the import, so its entries carry a `skip` mark, for example for dot names. I must ignore that mark here. Everything in the drag's directory was put there by the export, and the current loop drops only `.` and `..`. A dragged file named `.cfg` goes out today and has to keep going out, so the new `TopEntries` takes every entry by name and does not look at `kind` or `skip`.

The third problem is cancellation. When `engine.Run` returns false, the function returns and `m_directory` still names the partial copy. That copy stays until the next drag begins, or until exit if there is no next drag. For a large folder cancelled near its end, that is a lot of temporary space held by files that nobody was given a path to.

I want the removal to happen inside the job, after the engine has stopped. Deleting a big tree on the window's thread would freeze the window, and the job's thread is already running with the progress window over it. The same argument applies to checking and listing the finished copy, so `KindOf` and `TopEntries` move into the lambda too. `Run` returns only when the work has ended, so reading `paths`, `listError` and the flags afterwards needs no locking.

After a successful removal `m_directory` is cleared, because a path to a deleted directory is of no use to a caller of `ExtractedInto()`. If `removeRecursively` reports failure, I keep the path. The destructor leaves the copy for the next drag to remove, so a leftover that cannot be deleted now gets a second attempt. That is why the result goes into its own `removed` flag and is not inferred from `finished`. Both removals go through one helper, `RemoveCopy`, so the path decoding is written once.

The fourth problem is in `retrieveData`. It calls `Extract` whenever `m_extracted` is false, without checking whether a `CWorkerJob` is already running. Jobs do not nest, and the work of a running job owns the document. A target may still ask for data some time after the drop, probably even while a save is under way, and then the export would read an archive that another thread is using.

Waiting for the other job in a nested event loop looks attractive, but I do not trust it. The inner loop would sit on top of the one that the running job's `Run` waits in, and `Run` cannot return before the inner loop does. If the end of the job is announced only after that return, the program hangs. Returning an empty `QVariant` is safe, and since the check comes before `Extract`, `m_extracted` stays false. A request made during a save gets nothing, and the same request after the save gets the files.

A repeated request during the drag's own extraction behaves as before. By then `m_extracted` is true, so the new check is not reached and the still empty `m_uriList` is returned. I also keep a cancelled or failed extraction final. A target that asks repeatedly would otherwise bring the progress window or the message back right after the user dismissed it.

For the messages I split the delayed box out of `ReportLater`. The reason for the delay holds for the new failures as well: a box opened inside the target's request would hold the other program up. `TellLater` keeps the zero timer and the ignored empty text, and `ReportLater` still picks `LastError()` first and `FailureMessage()` second, so the export's own texts do not change. The new cases use one fixed sentence followed by the reason. If `mkdtemp` fails because the disk is full, the user now reads that sentence, then the base directory and the system's text for `ENOSPC`, where today there is no message at all.

In that `mkdtemp` branch I copy `errno` before building any string, since an allocation could overwrite it. I also report the base directory and not the pattern, because the contents of the pattern are not dependable after a failure. When the listing fails, only that reason is shown. The whole copy is withdrawn at that point, so naming single entries the export left out would suggest that the others had arrived.

Tests should pin down four things. Cancelling an extraction yields no URLs, an empty `ExtractedInto()` and no directory left on disk. A request made while a job runs yields nothing, and one made after it yields the files. Several dragged files, one of them with a dot name, come out complete and sorted. With the private directory unavailable, exactly one message appears once the event loop runs, and the URL list is empty.

@@ -5,9 +5,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstdlib>
-
-#include <dirent.h>
+#include <cstring>
 
 #include "archive/Archive.h"
 #include "archive/FolderTree.h"
@@ -25,26 +25,51 @@
 
 const QString kUriListFormat = QStringLiteral("text/uri-list");
 
-// The names directly in `directory`, as paths.
-std::vector<std::string> TopEntries(const std::string& directory) {
-    std::vector<std::string> paths;
-    DIR* dir = ::opendir(directory.c_str());
-    if (dir == nullptr) return paths;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") paths.push_back(directory + '/' + name);
-    }
-    ::closedir(dir);
-    return paths;
-}
-
-// Names what the drop left out, once the drop is over: a message box inside the drop
+// The names directly in `directory`, as paths sorted by name; false, with the reason in
+// `error`, when it cannot be read to its end.
+bool TopEntries(const std::string& directory, std::vector<std::string>* paths,
+                std::string* error) {
+    std::vector<varnex::DiskEntry> entries;
+    if (!varnex::ListDirectory(directory, &entries, error)) return false;
+    // The export wrote every one of them, so all go out, also those an import would skip.
+    for (const varnex::DiskEntry& entry : entries) {
+        paths->push_back(varnex::JoinDiskPath(directory, entry.name));
+    }
+    return true;
+}
+
+// Makes a fresh directory for one drag's copy inside the private temporary directory; empty,
+// with the reason in `error`, when that fails.
+std::string NewCopyDirectory(std::string* error) {
+    const std::string base = ViewDirectory(error);
+    if (base.empty()) return {};
+    std::string pattern = base + "/drag-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int code = errno;
+        *error = base + ": " + std::strerror(code);
+        return {};
+    }
+    return pattern;
+}
+
+// Shows `text`, unless it is empty, once the drop is over: a message box inside the drop
 // target's request would hold the other program up.
+void TellLater(const QString& text) {
+    if (text.isEmpty()) return;
+    QTimer::singleShot(0, [text] { AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION); });
+}
+
+// Names what the export left out.
 void ReportLater(const varnex::ExportEngine& engine) {
     QString text = QString::fromStdString(engine.LastError());
     if (text.isEmpty()) text = QString::fromStdString(engine.FailureMessage());
-    if (text.isEmpty()) return;
-    QTimer::singleShot(0, [text] { AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION); });
+    TellLater(text);
+}
+
+// Says that the drop target got nothing, and why.
+void ReportFailureLater(const std::string& reason) {
+    TellLater(QStringLiteral("ERROR: The dragged entries could not be copied out!\n") +
+              QString::fromStdString(reason));
 }
 
 // The copies of drags that are over: a drop target may still read them for a while after the
@@ -54,10 +79,13 @@
     return directories;
 }
 
+// Deletes a drag's directory with all in it; false when something of it is left.
+bool RemoveCopy(const std::string& directory) {
+    return QDir(QFile::decodeName(directory.c_str())).removeRecursively();
+}
+
 void RemoveFinishedCopies() {
-    for (const std::string& directory : FinishedCopies()) {
-        QDir(QFile::decodeName(directory.c_str())).removeRecursively();
-    }
+    for (const std::string& directory : FinishedCopies()) RemoveCopy(directory);
     FinishedCopies().clear();
 }
 
@@ -106,7 +134,12 @@
 QVariant CArchiveDragData::retrieveData(const QString& mimeType, QMetaType) const {
     if (mimeType == kEntriesFormat) return QByteArray(m_isFolder ? "folder" : "files");
     if (mimeType != kUriListFormat) return {};
-    if (!m_extracted) Extract();
+    if (!m_extracted) {
+        // Jobs do not nest, and the work of a running one owns the archive: nothing goes out
+        // now, but a request after it is served.
+        if (CWorkerJob::Running()) return {};
+        Extract();
+    }
     // Bytes in either case: QMimeData turns them into URLs for those who ask for a list.
     return m_uriList;
 }
@@ -123,11 +156,11 @@
 void CArchiveDragData::Extract() const {
     m_extracted = true;
     std::string error;
-    const std::string base = ViewDirectory(&error);
-    if (base.empty()) return;
-    std::string pattern = base + "/drag-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) return;
-    m_directory = pattern;
+    m_directory = NewCopyDirectory(&error);
+    if (m_directory.empty()) {
+        ReportFailureLater(error);
+        return;
+    }
 
     varnex::ExportSelection selection;
     varnex::ExportScope scope = varnex::ExportScope::SelectedFiles;
@@ -153,20 +186,32 @@
     CProgressObserver observer(job);
     varnex::ExportEngine engine(m_archive, observer, varnex::ParallelTransferSettings());
     bool finished = false;
-    job.Run([&] { finished = engine.Run(scope, selection, options); });
+    bool removed = false;
+    std::vector<std::string> paths;
+    std::string listError;
+    job.Run([&] {
+        finished = engine.Run(scope, selection, options);
+        // The folder is handed over as its own directory, the files as what was written of them.
+        if (finished && m_isFolder) {
+            const std::string folder =
+                varnex::JoinDiskPath(m_directory, varnex::DiskNameOf(m_folderPath));
+            if (varnex::KindOf(folder) == varnex::DiskKind::Directory) paths.push_back(folder);
+        } else if (finished) {
+            finished = TopEntries(m_directory, &paths, &listError);
+        }
+        // Nobody is given a part of a copy, and it may be large: it goes at once.
+        if (!finished) removed = RemoveCopy(m_directory);
+    });
     progress.DestroyWindow();
-    ReportLater(engine);
-    if (!finished) return;  // cancelled: the target gets nothing rather than a part
-
-    // The folder is handed over as its own directory, the files as what was written of them.
-    std::vector<std::string> paths;
-    if (m_isFolder) {
-        const std::string folder =
-            varnex::JoinDiskPath(m_directory, varnex::DiskNameOf(m_folderPath));
-        if (varnex::KindOf(folder) == varnex::DiskKind::Directory) paths.push_back(folder);
+    if (listError.empty()) {
+        ReportLater(engine);
     } else {
-        paths = TopEntries(m_directory);
-    }
+        ReportFailureLater(listError);
+    }
+    // A part that could not be removed keeps its name here, for the next drag to try again.
+    if (removed) m_directory.clear();
+    if (!finished) return;  // cancelled or failed: the target gets nothing rather than a part
+
     for (const std::string& path : paths) {
         m_uriList += QUrl::fromLocalFile(QFile::decodeName(path.c_str())).toEncoded() + "\r\n";
     }
